The many-lanes section times the put + sync round trip at only two points: from the calling thread alone, and with 2,000 idle threads alive. The table therefore shows how much the round trip slows down, but not whether the cost climbs steadily with the lanes or stays flat until there are very many.

Please also measure at 21 and 201 live lanes, for both contenders, and give every count its own row with its p50, its p99 and its ratio to one lane. The figures for 1 and 2001 lanes must keep their present keys.

The child process takes two sets of figures today. After one warm-up put and wait it calls `time_round_trips("lanes_1")`, then it starts `idle_lanes` threads one after another, waits for their lines, and calls `time_round_trips("lanes_2001")`. The table puts those two points side by side and divides the p50 at 2001 lanes by the p50 at 1 lane.

Two points give a size but no shape. A writer that visits every live queue on each pass should cost more in proportion to the lanes, while one that stays cheap until some structure outgrows a cache would look flat and then jump. Both can end at the same ratio, and the reader of the table cannot tell them apart. A host with a few dozen threads also finds no figure near its own case, since 2000 idle threads is the extreme.

Counts of 1, 21, 201 and 2001 fill that gap. The idle threads go up by a factor of ten from 20 to 2000, so a proportional cost and a flat one look clearly different. I want the counts in one constant, `lane_counts`, which both the child and the table read, because today "lanes_1" and "lanes_2001" are literals that would have to match a changed `idle_lanes` by hand. `idle_lanes` then becomes the last count minus the calling thread, which is still 2000.

One could start a separate child for each count, but I prefer to take the steps in a single process. The loop already starts the threads one at a time and waits for `logged` to reach `t + 1` before it goes on, so each intermediate count exists for a moment anyway. Pausing there to take the figures costs no extra threads and no extra process. `measure` probably needs no change either, since a child hands back its figures as a map of keys to values; I still have to check that it adds every entry of that map.

The detail to get right is the lane number inside the loop. When the thread of index `t` has logged, `t + 1` idle threads are alive, and the calling thread has a lane as well, so the count is `t + 2`. With `t` at 19 that is 21, at 199 it is 201, and at 1999, the last pass, it is 2001. At `t` equal to 0 the count is 2, which is not in `lane_counts`, so the loop simply goes on to the next thread. The single-lane step never comes up in the loop and stays where it is, ahead of the threads.

Each step must wait before it starts the clock. At present `wait_written()` runs after the loop, so that the lines of the new threads are out of the way before the first timed sample. The same call has to come before the timing at every step, otherwise the first round trip at 21 or 201 lanes could include leftover lines from threads that have just started.

The keys matter more than the table, because medians are kept by key and something outside this section may compare the old ones between runs. I build each key from the count and the figure, so 1 with "_p50" gives "lanes_1_p50" and 2001 with "_p99" gives "lanes_2001_p99", exactly as now. The new keys are those with "lanes_21" and "lanes_201". Using the same helper for reporting and for reading means that the two sides cannot drift apart.

In the table, two more pairs of columns would make the row wide and would still leave a single ratio. One row per count is easier to read downwards, and it lets the ratio appear at every count. Suppose that a contender has a p50 of 20 us alone and 60 us at 2001 lanes. The present row gives a ratio of 3 and says nothing in between. If the p50 is 20.2 us at 21 lanes and 24 us at 201, the new rows have ratios of 1.01 and 1.2 before the 3, which points to a cost per lane. If it is 50 us at 21 lanes instead, the ratio there is already 2.5, and the trouble starts early.

The first row of each contender divides its p50 by itself, so it only states the base. I keep it, because its p50 and p99 are figures the table shows today and the other rows refer to them. A `static_assert` holds the first entry of `lane_counts` at 1, since both the step before the loop and the ratios rely on that.

The extra work is 500 round trips at each of the two new counts, so 1000 more per child. A round trip at 21 or 201 lanes is probably no slower than one at 2001, so the timed part should at worst about double. The `child_timeout` of 120 seconds probably leaves ample room for that, and the number of live threads at the peak does not change, so I leave both limits alone.

There is one small side effect on the existing figures. The samples at 2001 lanes now come after 1000 more lines have gone through the logger and into the file. With lines of about a hundred bytes that is roughly 100 KB, far below the 20 MiB at which Quillet rotates a file, so no rotation falls into the timing. I expect no visible shift, but a comparison with older results should bear it in mind.

A check of this section should pin down that one run reports eight figures per contender, a p50 and a p99 for each of 1, 21, 201 and 2001 lanes, under keys that include the four old ones. It should also confirm that the table prints four rows per contender, that the ratio in a contender's row for 2001 lanes is the quotient of the same two p50 values as before, and that quill's rows stay away when the program is built without it.

@@ -1,8 +1,10 @@
-// Many lanes: a put + sync round trip from one thread, alone and with 2,000
-// other live threads that have logged one line each and wait, idle. A fresh
-// process per contender and run (quill: its put and flush_log); it ends
-// without the drain at exit, once the figures are out.
-#include <algorithm>  // std::sort
+// Many lanes: a put + sync round trip from one thread, alone and with 20, 200
+// and 2,000 other live threads that have logged one line each and wait, idle.
+// A fresh process per contender and run, which takes these counts in turn
+// (quill: its put and flush_log); it ends without the drain at exit, once the
+// figures are out.
+#include <algorithm>  // std::find, std::sort
+#include <array>      // the counts of lanes
 #include <cstdlib>    // std::_Exit
 #include <memory>     // quill's instance
 #include <string>     // keys
@@ -17,10 +19,19 @@
 
 namespace {
 
-constexpr int idle_lanes = 2000;
+// Live lanes at each step, the calling thread's among them: from that thread
+// alone, the base of the ratios, rising to the most.
+constexpr std::array<int, 4> lane_counts = {1, 21, 201, 2001};
+static_assert(lane_counts.front() == 1, "the ratios are to one lane");
+constexpr int idle_lanes = lane_counts.back() - 1;
 constexpr std::size_t round_trips = 500;             // timed, at each count of lanes
 constexpr std::int64_t child_rss_limit = 4LL << 30;  // bytes
 constexpr double child_timeout = 120;                // seconds
+
+// The key of a figure taken with `lanes` live lanes, as in "lanes_21_p50".
+std::string lanes_metric(int lanes, const char* figure) {
+  return "lanes_" + std::to_string(lanes) + figure;
+}
 
 int child(const std::vector<std::string>& args) {
   const bool ours = args.at(0) == "quillet";
@@ -38,7 +49,7 @@
     else
       quill->flush();
   };
-  const auto time_round_trips = [&](const char* prefix) {
+  const auto time_round_trips = [&](int lanes) {
     std::vector<std::int64_t> took(round_trips);
     for (auto& sample : took) {
       const std::int64_t start = now_ns();
@@ -47,12 +58,12 @@
       sample = now_ns() - start;
     }
     std::sort(took.begin(), took.end());
-    child_report(std::string(prefix) + "_p50", percentile(took, 0.5));
-    child_report(std::string(prefix) + "_p99", percentile(took, 0.99));
+    child_report(lanes_metric(lanes, "_p50"), percentile(took, 0.5));
+    child_report(lanes_metric(lanes, "_p99"), percentile(took, 0.99));
   };
   put();
   wait_written();
-  time_round_trips("lanes_1");
+  time_round_trips(lane_counts.front());
 
   Counter logged;
   Counter done;  // 1 once the figures are out
@@ -65,9 +76,11 @@
     });
     // One after another: the lanes are what is measured, not their start.
     logged.wait_for(t + 1);
+    const int lanes = t + 2;  // the idle threads so far and this one
+    if (std::find(lane_counts.begin(), lane_counts.end(), lanes) == lane_counts.end()) continue;
+    wait_written();
+    time_round_trips(lanes);
   }
-  wait_written();
-  time_round_trips("lanes_2001");
   done.add();
   for (auto& thread : threads) thread.join();
   std::_Exit(0);  // the lines are written; no need for the drain at exit
@@ -89,23 +102,27 @@
   char buf[512];
   table.row(table.number() +
             "Many lanes: put + sync round trip, us, from one thread, alone (1) "
-            "and with " +
+            "and with up to " +
             std::to_string(idle_lanes) + " live idle threads that logged one line each (" +
-            std::to_string(idle_lanes + 1) + ");");
-  table.row("   quill: put + flush_log; a fresh process per contender and run; ratio = " +
-            std::to_string(idle_lanes + 1) + " lanes / 1 lane, at p50");
-  table.row("   who          ratio |  1 p50   1 p99  2001 p50  2001 p99");
+            std::to_string(lane_counts.back()) + ");");
+  table.row(
+      "   quill: put + flush_log; a fresh process per contender and run; ratio = "
+      "the row's lanes / 1 lane, at p50");
+  table.row("   who          lanes   ratio |     p50     p99");
   for (const char* who : {"quillet", "quill"}) {
     if (!have_quill && std::string(who) == "quill") continue;
-    const auto get = [&](const char* metric) {
-      return r.get(std::string("lanes,") + who + config + metric) / 1e3;
+    const auto get = [&](int lanes, const char* figure) {
+      return r.get(std::string("lanes,") + who + config + lanes_metric(lanes, figure)) / 1e3;
     };
-    std::snprintf(buf, sizeof buf, "   %-10s %7s | %6s %7s %9s %9s",
-                  std::string(who) == "quill" ? "quill" : "Quillet",
-                  ratio(get("lanes_2001_p50"), get("lanes_1_p50")).c_str(),
-                  fmt(get("lanes_1_p50"), 1).c_str(), fmt(get("lanes_1_p99"), 1).c_str(),
-                  fmt(get("lanes_2001_p50"), 1).c_str(), fmt(get("lanes_2001_p99"), 1).c_str());
-    table.row(buf);
+    const double alone = get(lane_counts.front(), "_p50");
+    for (const int lanes : lane_counts) {
+      const double p50 = get(lanes, "_p50");
+      std::snprintf(buf, sizeof buf, "   %-10s %7d %7s | %7s %7s",
+                    std::string(who) == "quill" ? "quill" : "Quillet", lanes,
+                    ratio(p50, alone).c_str(), fmt(p50, 1).c_str(),
+                    fmt(get(lanes, "_p99"), 1).c_str());
+      table.row(buf);
+    }
   }
 }
 
